A stored secret longer than one block fails to decrypt when the line breaks between its blocks arrive percent-encoded, as %0A or %0D%0A. Plain line breaks are already skipped. Decryption should accept the encoded ones too, in either letter case, so that such a secret still yields its plaintext.

The loop in DecryptSecret passes every character of stored to HexValue and skips those that give -1. A plain line feed is therefore harmless. In a percent-encoded line feed only the percent sign is skipped, because 0 and A are valid hexadecimal digits and enter the ciphertext as data. The service hands a password parameter to DecryptSecret, so text in transport encoding is a plausible input. Whether that parameter is always decoded beforehand still has to be checked.

Take the fragment AB%0ACD. The present loop collects the nibbles A, B, 0, A, C, D, which make three bytes, although the sender meant two. With the encoded break recognised, the loop collects A, B, C, D. For a full secret of two blocks, each RSA-1024 ciphertext is 128 bytes, or 256 digits. The 512 real digits become 514, so cipher holds 257 bytes instead of 256. That is no whole number of blocks, and the result is probably an empty string. A secret of up to 64 bytes has one block and no separator, so it does not run into this.

I want to recognise just the encoded line feed and carriage return, at the point where the digits are read. Decoding every percent sequence would be more than the format needs, since line feeds are its only separators. HexValue cannot make the decision itself, because it sees one character and the meaning of 0 and A depends on the percent sign before them. A small helper that looks at the start of the remaining text fits better, and the loop then needs an index so that it can step over three characters. Using HexValue for the last digit covers %0a and %0d as well.

A percent sign near the end with fewer than two characters after it must not cause a read past the text, so the helper checks the length first. A break between the two digits of a byte leaves high untouched, just as a plain line feed does. One input changes meaning: a stray percent sign directly before the ciphertext digits 0A or 0D now takes them with it. EncryptSecret writes no percent signs, so its own output is unaffected. A test should encrypt more than 64 bytes, replace the line feeds with %0A, %0a and %0D%0A, and expect the original plaintext each time.

@@ -70,6 +70,14 @@
   return -1;
 }
 
+// Whether `text` starts with a percent-encoded line feed or carriage return.
+// Its digits belong to the separator between blocks, not to a ciphertext.
+bool StartsWithEncodedBreak(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%' || text[1] != '0') return false;
+  const int low = HexValue(text[2]);
+  return low == 0x0A || low == 0x0D;
+}
+
 }  // namespace
 
 std::string EncryptSecret(std::string_view plain) {
@@ -106,8 +114,12 @@
 
   std::string cipher;
   int high = -1;
-  for (char c : stored) {
-    const int nibble = HexValue(c);
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    if (StartsWithEncodedBreak(stored.substr(at))) {
+      at += 2;  // the loop itself steps over the third character
+      continue;
+    }
+    const int nibble = HexValue(stored[at]);
     if (nibble < 0) continue;
     if (high < 0) {
       high = nibble;
